The delay relay imitates the round trip of a real line but not its speed. A block of several kilobytes arrives after the same wait as one of ten bytes, so a benchmark cannot show what large responses cost on a slow line. Please let whoever runs a benchmark set a line speed through the environment variable DELAY_RELAY_KBIT, in kilobits per second, applied separately to each direction of each connection. Data should then arrive gradually at that speed, on top of the existing delays. Without the variable, delivery times stay as they are. A value that is not a positive whole number should make constructing the relay fail with a clear error.

The relay exists to make a loopback server look as far away as a real one, and today distance means latency only. ReadInto takes a block from recv, computes due as the current time plus delay, plus firstExtra for the first block, and pushes the whole block under that time. The size of the block, got, plays no part in the calculation. A benchmark that compares a compact response with a bulky one therefore sees almost no difference, although on a slow line the bulky one takes longer to arrive.

An example shows the gap. With roundTripMs at 100, suppose one recv on the server side fills the 64 KiB buffer at time 0. The present code makes all 65536 bytes due at 50 ms. At 10000 kilobits per second those bytes are 524288 bits and occupy the line for 52.4288 ms, so the last of them should be due at 102.4288 ms. If the server sends 10 bytes instead, the present code also gives 50 ms, and there the answer is almost right, because 80 bits take only 8 microseconds.

The speed has to come from somewhere. The constructor takes targetPort and roundTripMs, and a third parameter or a new member would have to be declared in the header, which I want to leave alone. An environment variable suits a benchmark option anyway, because the same binary can be run at several speeds without a rebuild. I call it DELAY_RELAY_KBIT and take whole kilobits per second. That covers slow lines without fractions and keeps the arithmetic in integers. If the variable is absent, the speed is 0, which internally means no limit.

I read the variable once, in a function-local static, so that a run cannot mix speeds between connections. Where a bad value surfaces matters as well. If the first read happened in Relay, which runs on its own thread, a thrown exception would end the process. So the constructor asks for the speed before it creates the wake pipe. A malformed value then gives the caller a std::runtime_error, the same type the constructor already throws for "relay: no pipe", and no descriptor has been opened that would leak. By the time a relay thread needs the speed, the value is already settled.

The check on the text is strict. strtol must consume at least one digit, nothing may follow the number, and the value must be above 0. "10mbit", "-5", "0" and an empty value are all refused. Refusing "0" is deliberate: it could be read as no limit or as a dead line, and leaving the variable unset already says no limit. A number too large for long is clamped by strtol to the largest long, which makes the time on the line round down to nothing, so it is harmless.

For the timing, I could add the transmission time to each block's due time on its own, but that would be wrong as soon as two blocks are read close together. Two full buffers read at time 0 would both be due at 102.4288 ms, which is twice the requested speed. The line has to be treated as a resource that is busy. ReadInto therefore keeps lineFree, the moment at which everything read so far has gone out. A new block starts at the later of that moment and its own arrival, and lineFree moves forward by the block's transmission time. In the example, the second buffer's last byte is then due at 154.8576 ms.

The extra round trip of the client's first block needs care here. It stands for the handshake, and nothing can go out before the handshake is over. If I added it only to the due time, the line would count as free during the handshake. Later blocks would then become due too early, pile up behind the first one and leave in a burst faster than the limit. So I put firstExtra into the start time on the line. Everything read after the first block then queues behind the handshake as well.

That choice changes computed due times even without a limit, so I have to check that delivery stays the same. Take the case in the comment in Relay: a round trip of 100 ms and a second block read 20 ms after the first. Today that block is due at 70 ms but waits behind the first one, which leaves at 150 ms. With lineFree at 100 ms, the second block is due at 150 ms and leaves at the same moment as before. A block read at 120 ms is due at 170 ms either way. The delivery times agree, but the 70 ms in the comment becomes false, so the comment has to change too.

One more thing would look wrong if blocks stayed whole. At 1000 kilobits per second a full buffer takes 524.288 ms, and the receiver would get nothing for that long and then everything at once. A benchmark that measures time to first byte would be misled. With a limit set, I therefore cut what recv returned into pieces of 1460 bytes, the payload of a full segment on Ethernet. At 10000 kilobits per second each full piece takes 1.168 ms, so the first one in the example is due at 51.168 ms. Without a limit the piece size equals the buffer, and each block is pushed whole as before.

The end marker follows the same clock. It is pushed at lineFree plus delay, so a close cannot be due before the last data byte, and it takes no time on the line itself. A receive error still ends the direction in the same way as a close.

I considered letting all connections share one line, which is closer to a single household connection. That needs common state with its own locking, and it would make results depend on how the threads interleave. One line per direction of a connection is predictable and matches how the delay already works. The reader also keeps reading while data waits for its turn, so the limit shapes when bytes arrive at the receiver, not how quickly the sender can hand them over.

A test should set the variable before the process creates its first relay, since the value is read once. It should then send a known number of bytes and check that the last one arrives no earlier than the computed time. Only lower bounds are safe, because a loaded machine can always be later. A second case should check that "10mbit" makes the constructor throw, and a third that a small exchange without the variable still observes the existing delays.

@@ -7,14 +7,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+/// Payload bytes of one full TCP segment on Ethernet.
+constexpr size_t kSegment = 1460;
+
+/// The speed of the line in kilobits per second, from DELAY_RELAY_KBIT. 0 means no limit and
+/// stands for an unset variable. It is read once, so that all connections of a run are alike.
+long LineKbit() {
+    static const long kbit = [] {
+        const char* text = std::getenv("DELAY_RELAY_KBIT");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            throw std::runtime_error("relay: DELAY_RELAY_KBIT is not a positive whole number");
+        return value;
+    }();
+    return kbit;
+}
+
+/// How long `bytes` keep a line of that speed busy.
+Clock::duration TimeOnLine(size_t bytes, long kbit) {
+    if (kbit == 0) return Clock::duration(0);
+    // Bits divided by kilobits per second give milliseconds; the factor makes them nanoseconds.
+    const std::chrono::nanoseconds busy(static_cast<int64_t>(bytes) * 8 * 1000000 / kbit);
+    return std::chrono::duration_cast<Clock::duration>(busy);
+}
 
 /// Blocks of one direction waiting for their time, in order.
 class DelayedPipe {
@@ -57,22 +85,32 @@
     }
 }
 
-/// Reads `from` into the pipe, each block due `delay` later (`firstExtra` more for the first).
-void ReadInto(int from, DelayedPipe& pipe, Clock::duration delay, Clock::duration firstExtra) {
+/// Reads `from` into the pipe. A block goes out once it is read and the line is free, the first
+/// one `firstExtra` later, and is due `delay` after its last byte went out.
+void ReadInto(int from, DelayedPipe& pipe, Clock::duration delay, Clock::duration firstExtra,
+              long kbit) {
     char buffer[64 * 1024];
+    // On a limited line the data arrives segment by segment and not in one lump at the end.
+    const size_t piece = kbit == 0 ? sizeof buffer : kSegment;
+    // When everything read so far has gone out.
+    Clock::time_point lineFree;
     bool first = true;
     for (;;) {
         const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-        const Clock::time_point due =
-            Clock::now() + delay + (first ? firstExtra : Clock::duration());
+        lineFree = std::max(lineFree, Clock::now() + (first ? firstExtra : Clock::duration()));
         first = false;
         // A close and a receive error both end the direction. The marker waits its delay too, so
         // it stays behind the data read before it.
         if (got <= 0) {
-            pipe.Push(due, "");
+            pipe.Push(lineFree + delay, "");
             return;
         }
-        pipe.Push(due, std::string(buffer, static_cast<size_t>(got)));
+        const size_t size = static_cast<size_t>(got);
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t length = std::min(piece, size - at);
+            lineFree += TimeOnLine(length, kbit);
+            pipe.Push(lineFree + delay, std::string(buffer + at, length));
+        }
     }
 }
 
@@ -101,6 +139,9 @@
 
 DelayRelay::DelayRelay(uint16_t targetPort, int roundTripMs)
     : targetPort_(targetPort), roundTripMs_(roundTripMs) {
+    // A malformed speed has to fail here, where the caller can catch it. In a relay thread the
+    // exception would end the process.
+    LineKbit();
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("relay: no pipe");
     wakeRead_ = ends[0];
@@ -153,15 +194,18 @@
         close(client);
         return;
     }
-    // With a round trip of 100 ms each block waits 50 ms, but the client's first one 150 ms. A
-    // block read 20 ms after that first one is due at 70 ms, yet leaves behind it, since the pipe
-    // keeps the order.
+    // Each direction is a line of its own with this speed.
+    const long kbit = LineKbit();
+    // With a round trip of 100 ms each block waits 50 ms, but the client's first one 150 ms. That
+    // first one holds the line for 100 ms, so a block read 20 ms after it is due at 150 ms too,
+    // right behind it. A speed limit adds the time that the bytes themselves take.
     const auto half = std::chrono::milliseconds(roundTripMs_ / 2);
     const auto whole = std::chrono::milliseconds(roundTripMs_);
     DelayedPipe up, down;
     // The client's first bytes could only leave once the handshake had come back.
-    std::thread upReader([&] { ReadInto(client, up, half, whole); });
-    std::thread downReader([&] { ReadInto(server, down, half, std::chrono::milliseconds(0)); });
+    std::thread upReader([&] { ReadInto(client, up, half, whole, kbit); });
+    std::thread downReader(
+        [&] { ReadInto(server, down, half, std::chrono::milliseconds(0), kbit); });
     std::thread upWriter([&] { WriteFrom(up, server); });
     WriteFrom(down, client);
     // The threads use the pipes on this stack and both sockets, so all three must have ended
